A SEEK or RECALIBRATE moves the drive's head to its destination the moment the command is accepted, and only the interrupt is delayed by the stepping time. A driver that touches the drive too early, resets the controller in mid-seek or switches the motor off while stepping therefore sees a finished move. The head and the unit's cylinder count for SEEK should advance pulse by pulse at the SPECIFY step rate, with each pulse going to the drive selected at that moment. A reset should leave the head where stepping stopped. Completion times and status bytes of undisturbed seeks must not change.

The present `start_seek` does all the mechanical work in one go. For a SEEK it loops from `fdc.pcn[unit]` to `target` and calls `floppy_step` once per cylinder, and for a RECALIBRATE it loops until `floppy_at_track0` answers true or `kRecalibrateSteps` is reached. Both loops run at a single value of `machine_now_ns()`. The step rate only enters afterwards, when `done_at` is set to `steps * step_time()`. The interrupt is late, as it should be, but the head has already arrived.

That makes the emulation forgiving in the wrong place. At the default step time of 3 ms, a SEEK from cylinder 0 to 40 reports completion after 120 ms, yet the drive is at cylinder 40 from the first instant. A driver that starts a transfer without waiting for the interrupt probably finds its sectors, where a real drive would still be passing over other tracks. An emulated controller used to test a diskette driver ought to expose that mistake.

Reset shows the same weakness. `reset_state` throws the `SeekUnit` away and keeps PCN. If the digital output register puts the controller in reset 50 ms into that seek, the present code leaves both the head and PCN at 40. With pulses spread over time, 16 of them have been issued by then, the last at 48 ms, so the head and PCN are both at 16 and the remaining 24 pulses never happen.

The drive selection has the problem too. The drive is looked up once in `start_seek`, so switching its motor off a moment later makes no difference. Only a selected drive with its motor on takes step pulses, so a pulse has to go to whatever drive is selected when that pulse is issued. This is why I look up `floppy_selected_drive(fdc.dor)` in `step_unit` rather than storing the drive number when the command starts.

One cheaper option is to keep the loops and simply run them at `done_at`. The head would then stay still for the whole seek and jump at the end. An early transfer would no longer find the target track, but a reset in mid-seek would leave the head at its starting cylinder, which is just as false as the destination. Computing a position on demand from elapsed time is no better, because the drive owns the head position, the pulse counter and the change line, and each of those reacts to individual calls of `floppy_step`.

So each `SeekUnit` holds a small plan instead: a direction, the number of pulses left, the time between them and the time of the next event. The existing `done_at` becomes `due_at`, since for most of a seek it now names the next pulse and not the end. `reschedule` already takes the minimum over these times, so the same mechanism wakes `fdc_advance` for every pulse. The main status busy bit keeps its test against `kNever`, because the field holds a real time from the start of the command until its completion.

A SEEK knows its pulse count beforehand, namely the distance between PCN and the target. A RECALIBRATE does not, so it begins with the full allowance of 77 and drops the remainder as soon as a pulse brings the drive to track 0. Its ST0 starts as `kTrack0Missing` and changes to `kSeekEnd` when track 0 is found. From cylinder 10 that means ten pulses and ST0 0x20 for unit 0 after 30 ms, exactly as at present. From cylinder 80 it means 77 pulses, a head left at cylinder 3, and ST0 0x70 after 231 ms, again as at present.

A command that needs no pulse still has to finish after `kEmptySeek`. I decide this when the command starts and store zero pulses, so the event 100000 ns later only reports completion. If I checked track 0 again at that later moment, a drive deselected in between would turn a successful RECALIBRATE into 77 lost pulses and a failure.

PCN needs separate treatment for the two commands. For a SEEK it moves by one with each pulse, so it agrees with the head when a reset interrupts the command, provided that the two agreed before and the pulses reached the drive. If the pulses are lost because no drive is selected, PCN still counts them, since the controller cannot tell. For a RECALIBRATE PCN becomes 0 immediately, as it does today, and this also keeps the value that SENSE INTERRUPT STATUS reports after a reset cuts a RECALIBRATE short.

A second SEEK for a unit that is still stepping now starts from the cylinder reached so far, and the new plan replaces the old one. Today it starts from the previous target, because PCN already holds it. The new behaviour follows from PCN being honest, and the head ends at the second target in both cases. I keep the rule that unsensed status from the unit's earlier seek is dropped.

The step time is taken once, when the command starts. Today's `done_at` is also computed from the SPECIFY values and data rate in force at that moment, so reading `step_time()` again for each pulse would change the completion time of a seek during which the driver writes a new rate. Storing `step_ns` in the unit avoids that.

The emulated clock can move by more than one step time in a single call, so `fdc_advance` has to catch up. Each new `due_at` is derived from the previous one and not from `now`, which keeps the pulses on their grid: a jump of 50 ms at 3 ms per step issues 16 pulses and leaves the next one due at 51 ms. When several units are stepping, I always serve the earliest due event first. Their pulses may all reach the same selected drive, and a RECALIBRATE stops according to where that drive's head is, so the order can matter. The search skips `kNever` explicitly, because otherwise a call with the largest 64-bit time would never leave the loop.

The disk-change line is affected as well. A step pulse with a medium inside clears it, so the line now goes inactive with the first pulse, 3 ms after the command at the default rate, and not at the command itself. A driver that waits for the seek interrupt before reading 0x3F7 gets the same answer as before. The diskette driver probably does wait, because it needs SENSE INTERRUPT STATUS after each seek, but its tests still have to confirm that.

Tests should pin down the head position and `floppy_step_pulses` halfway through a SEEK, then the unchanged interrupt time, ST0 and PCN at its end. Further cases are a reset in mid-seek, with the head and the reported PCN both at the intermediate cylinder, a motor switched off during stepping, and one long clock advance that must give the same result as many short ones. A RECALIBRATE from beyond cylinder 77 and one that is already at track 0 cover the two ends of the pulse allowance.

@@ -26,18 +26,31 @@
 // RECALIBRATE gives up after this many pulses; a drive still not at track 0 then gets ST0 0x70
 // plus the unit, which adds abnormal termination and equipment check to seek end.
 constexpr int kRecalibrateSteps = 77;
+// ST0 of a finished seek, to be combined with the unit number: seek end alone, or together with
+// abnormal termination and equipment check when RECALIBRATE did not find track 0.
+constexpr uint8_t kSeekEnd = 0x20;
+constexpr uint8_t kTrack0Missing = 0x70;
 
 // In reset the main status reads 0; idle takes a first command byte; command collects the rest;
 // execution keeps RQM low until the result; result hands its bytes out through the data register.
 enum class Phase { reset, idle, command, execution, result };
 
-// Indexed by the unit number from the command's low two bits, not by physical drive; a done_at
+// Indexed by the unit number from the command's low two bits, not by physical drive; a due_at
 // other than kNever also shows as that unit's busy bit in the main status.
 struct SeekUnit {
-    uint64_t done_at = kNever;   // seek still running until then
-    // Set by fdc_advance when done_at passes; SENSE INTERRUPT STATUS reports and clears the lowest
+    // The next step pulse of a running seek; the last pulse also ends the seek.  For a seek
+    // without pulses it is the end alone.
+    uint64_t due_at = kNever;
+    uint64_t step_ns = 0;        // time between two pulses of this seek
+    int direction = 1;           // +1 toward the higher cylinders, -1 toward track 0
+    // For RECALIBRATE this is the allowance still unused; finding track 0 sets it to 0.
+    int pulses_left = 0;
+    bool recalibrate = false;
+    // Set by advance_seek when the seek ends; SENSE INTERRUPT STATUS reports and clears the lowest
     // pending unit first.
     bool status_pending = false;
+    // Meaningful once status_pending is set; a RECALIBRATE under way holds the failure here until
+    // it finds track 0.
     uint8_t st0 = 0;
 };
 
@@ -70,7 +83,7 @@
     bool interrupt_line = false;
     bool reset_status_pending = false;
     // The cylinder the controller believes each unit is on; SEEK steps from it without asking the
-    // drive.
+    // drive and moves it by one with every pulse, while RECALIBRATE clears it at its start.
     std::array<uint8_t, 4> pcn{};
     std::array<SeekUnit, 4> units{};
 };
@@ -81,11 +94,11 @@
 // many times between events, and this keeps those calls cheap.
 uint64_t next_due = kNever;
 
-// Must run after any change to start_at, result_at or a done_at; otherwise fdc_advance could
+// Must run after any change to start_at, result_at or a due_at; otherwise fdc_advance could
 // return early and miss an event that is due.
 void reschedule() {
     next_due = std::min(fdc.start_at, fdc.result_at);
-    for (const SeekUnit& u : fdc.units) next_due = std::min(next_due, u.done_at);
+    for (const SeekUnit& u : fdc.units) next_due = std::min(next_due, u.due_at);
 }
 
 int rate_kbps() {
@@ -133,39 +146,85 @@
     }
 }
 
-// Step pulses go to the drive that is selected now; an unselected drive
-// never reports track 0.
-void start_seek(int unit, bool recalibrate, uint8_t target) {
-    // The drive comes from the digital output register, not from the command's unit bits.
-    int drive = floppy_selected_drive(fdc.dor);
-    uint64_t now = machine_now_ns();
-    int steps = 0;
-    uint8_t st0 = static_cast<uint8_t>(0x20 | unit);
-    if (recalibrate) {
-        while (steps < kRecalibrateSteps && !floppy_at_track0(drive)) {
-            floppy_step(drive, -1);
-            ++steps;
-        }
-        if (!floppy_at_track0(drive)) st0 = static_cast<uint8_t>(0x70 | unit);
-        // PCN becomes 0 even when track 0 was not found.
-        fdc.pcn[unit] = 0;
-    } else {
-        int from = fdc.pcn[unit];
-        // When target equals from, the loop takes no step and the seek lasts kEmptySeek.
-        int direction = target > from ? 1 : -1;
-        for (int c = from; c != target; c += direction, ++steps) floppy_step(drive, direction);
-        fdc.pcn[unit] = target;
-    }
+// Plans a seek of at most `pulses` step pulses; fdc_advance issues them one step time apart.  A
+// seek still running on the same unit is replaced by the new one.
+void begin_stepping(int unit, bool recalibrate, int direction, int pulses, uint8_t st0) {
     SeekUnit& u = fdc.units[unit];
-    // For example, 10 steps at the default 3 ms step time end 30 ms from now.
-    u.done_at = now + (steps == 0 ? kEmptySeek : steps * step_time());
+    u.recalibrate = recalibrate;
+    u.direction = direction;
+    u.pulses_left = pulses;
+    // Taken once: a SPECIFY or a new data rate during the seek does not change its pace.
+    u.step_ns = step_time();
+    // For example, 10 steps at the default 3 ms step time come 3, 6, ... 30 ms from now, and the
+    // seek ends with the last of them.
+    u.due_at = machine_now_ns() + (pulses == 0 ? kEmptySeek : u.step_ns);
     // Any status from this unit's earlier seek that was not yet sensed is dropped.
     u.status_pending = false;
-    u.st0 = st0;
+    u.st0 = static_cast<uint8_t>(st0 | unit);
     // Seeks have no result phase, so the controller takes the next command while the head still
     // moves.
     fdc.phase = Phase::idle;
     reschedule();
+}
+
+void start_recalibrate(int unit) {
+    // An unselected drive never reports track 0, so all the pulses are spent on it.
+    bool at_track0 = floppy_at_track0(floppy_selected_drive(fdc.dor));
+    // PCN becomes 0 even when track 0 is not found.
+    fdc.pcn[unit] = 0;
+    begin_stepping(unit, true, -1, at_track0 ? 0 : kRecalibrateSteps,
+                   at_track0 ? kSeekEnd : kTrack0Missing);
+}
+
+void start_seek(int unit, uint8_t target) {
+    // A distance of 0 takes no step, and the seek lasts kEmptySeek.
+    int distance = target - fdc.pcn[unit];
+    int direction = distance > 0 ? 1 : -1;
+    begin_stepping(unit, false, direction, distance * direction, kSeekEnd);
+}
+
+// One step pulse.  It goes to the drive that the digital output register selects at this moment,
+// not to the one named by the command's unit bits; without a selected drive it is lost.
+void step_unit(int unit) {
+    SeekUnit& u = fdc.units[unit];
+    int drive = floppy_selected_drive(fdc.dor);
+    floppy_step(drive, u.direction);
+    --u.pulses_left;
+    if (!u.recalibrate) {
+        // The controller counts its pulses and cannot tell whether a drive took them.
+        fdc.pcn[unit] = static_cast<uint8_t>(fdc.pcn[unit] + u.direction);
+        return;
+    }
+    if (floppy_at_track0(drive)) {
+        u.pulses_left = 0;
+        u.st0 = static_cast<uint8_t>(kSeekEnd | unit);
+    }
+}
+
+// Handles the event at the unit's due_at: the next pulse, the end of the seek, or both at once.
+void advance_seek(int unit) {
+    SeekUnit& u = fdc.units[unit];
+    if (u.pulses_left > 0) step_unit(unit);
+    if (u.pulses_left > 0) {
+        // Counted from the pulse's own time, so a long advance of the clock loses no step.
+        u.due_at += u.step_ns;
+        return;
+    }
+    u.due_at = kNever;
+    u.status_pending = true;
+    raise_interrupt();
+}
+
+// The seeking unit whose event is the earliest one due at `now`, or -1.  Units may be stepping
+// the same selected drive, so their pulses are taken in order of time.
+int earliest_due_seek(uint64_t now) {
+    int earliest = -1;
+    for (int unit = 0; unit < 4; ++unit) {
+        uint64_t due = fdc.units[unit].due_at;
+        if (due == kNever || now < due) continue;
+        if (earliest < 0 || due < fdc.units[earliest].due_at) earliest = unit;
+    }
+    return earliest;
 }
 
 // Reports the reset first, then finished seeks in unit order, one per call; with nothing pending
@@ -215,9 +274,9 @@
             fdc.phase = Phase::idle;
             break;
         case 0x04: sense_drive_status(); break;
-        case 0x07: start_seek(fdc.command[1] & 3, true, 0); break;
+        case 0x07: start_recalibrate(fdc.command[1] & 3); break;
         case 0x08: sense_interrupt(); break;
-        case 0x0F: start_seek(fdc.command[1] & 3, false, fdc.command[2]); break;
+        case 0x0F: start_seek(fdc.command[1] & 3, fdc.command[2]); break;
         default:
             // A data command: the execution phase starts once the selected
             // drive's medium turns at full speed.
@@ -230,7 +289,8 @@
 }
 
 // Drops any command in progress and any pending seek without an interrupt; PCN, the SPECIFY
-// values, the rate and rqm_at are kept.
+// values, the rate and rqm_at are kept.  A seek cut short issues no further pulses: the head
+// stays where the last one left it, and PCN keeps the count a SEEK had reached.
 void reset_state() {
     fdc.phase = Phase::reset;
     fdc.command_length = 0;
@@ -264,7 +324,7 @@
 uint8_t fdc_read_main_status() {
     uint8_t busy_drives = 0;
     for (int unit = 0; unit < 4; ++unit)
-        if (fdc.units[unit].done_at != kNever) busy_drives |= static_cast<uint8_t>(1 << unit);
+        if (fdc.units[unit].due_at != kNever) busy_drives |= static_cast<uint8_t>(1 << unit);
     bool rqm = machine_now_ns() >= fdc.rqm_at;
     switch (fdc.phase) {
         case Phase::reset: return 0;
@@ -321,6 +381,8 @@
 void fdc_write_digital_output(uint8_t value) {
     uint8_t old = fdc.dor;
     fdc.dor = value;
+    // Unless this write starts a reset, a running seek goes on, and its remaining pulses go to
+    // the drive selected from here on.
     floppy_set_motors(value, machine_now_ns());
     if (!(value & 0x04)) {
         reset_state();
@@ -343,17 +405,13 @@
 // Only the low two bits are kept, and a rate change does not reset the controller.
 void fdc_write_rate(uint8_t value) { fdc.rate = value & 3; }
 
-// Handles seeks, then the start of a pending data command, then its result; a result_at set by a
-// transfer started here is checked in this same call.
+// Handles the step pulses and ends of seeks, then the start of a pending data command, then its
+// result; a result_at set by a transfer started here is checked in this same call.
 void fdc_advance(uint64_t now) {
     if (now < next_due) return;
-    for (int unit = 0; unit < 4; ++unit) {
-        SeekUnit& u = fdc.units[unit];
-        if (now < u.done_at) continue;
-        u.done_at = kNever;
-        u.status_pending = true;
-        raise_interrupt();
-    }
+    // The clock may have passed several pulses since the last call; each of them is issued.
+    for (int unit = earliest_due_seek(now); unit >= 0; unit = earliest_due_seek(now))
+        advance_seek(unit);
     if (now >= fdc.start_at) try_start_transfer(now);
     if (now >= fdc.result_at) {
         fdc.result_at = kNever;
